The save prompt's end-to-end tests check that undecoded input is never taken for y, but not that it is never taken for n. A stray sequence read as n would discard the user's colour changes, and the tests would still pass. Please cover that case. Also check that n, typed alone or together with Esc, ends the run with the changed file left alone.

UndecodedSequencesNeverAnswerTheSavePrompt states its scope in its comment: none of the dropped bytes reads as y, and the n typed after them ends the run unsaved. Its final check is that the digest of TARN.EXE is unchanged. That catches a false y, because a false y would write the file. It cannot catch a false n, because a false n gives the same result as the real n that follows. A user whose terminal sends such a sequence at the prompt would lose the changed colours without having answered.

Adding sequences with n to that test would therefore prove nothing. Take "\x1b[1;3n". If the final n leaked out of the decoder, the run would end with code 0 and the digest would be unchanged, which is what the present checks expect. The answer typed last has to be the opposite of the letter hidden in the junk. So I add a separate test that sends junk carrying n, then types y and requires the digest to differ. With the same leak, the prompt is answered before y arrives, the file keeps its old bytes and EXPECT_NE fails. When the sequence is dropped whole, y is the first answer and the colours are saved.

I could turn the existing test into a table of junk and answers, but that would reindent all of it and put a branch around its digest check. Two tests with opposite endings are easier to read, and the existing one stays as strict as it is. The new junk covers an unknown CSI ending in n, an X10 mouse report with n as coordinates, an SGR report with 110 and 78 (the codes of n and N), an OSC holding n, n and N with the 8th bit set, and a Greek letter whose first UTF-8 byte is 0xCE, which is N once stripped to 7 bits.

Esc followed directly by n is a different matter and does not belong in that junk. Those are two keys, just as Esc and y are, so the n is a real answer. A separate test sends "n" and "\x1bn", each in one write, after the defaults have been restored. Both must end the run with code 0 and an unchanged digest. If the decoder swallowed "\x1bn" as one unknown key, the prompt would stay up and wait_exit would return empty, so the assertion on exit would fail.

Both tests need restore_defaults_then_prompt, because it changes the sample's colours. Without a pending change, comparing digests would say little about whether the answer was obeyed. The new expectations rest on the program treating n like y in its decoder. That is very probably so, since a CSI or a mouse report is dropped by its form and not by the letter in it. No helper has to change, as the harness already offers everything these tests use.

@@ -53,6 +53,23 @@
         ASSERT_TRUE(exit.has_value()) << run.screen_text();
         EXPECT_EQ(exit->code, 0) << answer.size();
         EXPECT_NE(file_digest(run.path("TARN.EXE")), digest) << answer.size() << ": the colours were saved";
+    }
+}
+
+TEST(Run, AnsweringNoLeavesTheFileAsItWas) {
+    // Restore defaults, Exit, n: the changed colours are given up and the run ends with 0.
+    // Esc and n in one read (as Alt-n sends them) are two keys, just as Esc and y are.
+    for (const std::string answer : {"n", "\x1bn"}) {
+        PtyRun run;
+        const std::string digest = file_digest(run.path("TARN.EXE"));
+        run.start();
+        ASSERT_TRUE(wait_main_screen(run));
+        ASSERT_TRUE(restore_defaults_then_prompt(run)) << run.screen_text();
+        run.send(answer);  // one write, read at once
+        const auto exit = run.wait_exit();
+        ASSERT_TRUE(exit.has_value()) << run.screen_text();
+        EXPECT_EQ(exit->code, 0) << answer.size();
+        EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest) << answer.size() << ": nothing was saved";
     }
 }
 
@@ -82,6 +99,30 @@
     ASSERT_TRUE(exit.has_value()) << run.screen_text();
     EXPECT_EQ(exit->code, 0);
     EXPECT_EQ(file_digest(run.path("TARN.EXE")), digest);
+}
+
+TEST(Run, UndecodedSequencesNeverRefuseTheSave) {
+    // The same with n in them: had any been read as n, the run would have ended
+    // unsaved before the y typed after them.
+    PtyRun run;
+    const std::string digest = file_digest(run.path("TARN.EXE"));
+    run.start();
+    ASSERT_TRUE(wait_main_screen(run));
+    ASSERT_TRUE(restore_defaults_then_prompt(run)) << run.screen_text();
+    const char* const junk[] = {
+        "\x1b[1;3n",           // an unknown CSI ending in n
+        "\x1b[M nn",           // X10 mouse report with n as coordinates
+        "\x1b[<0;110;78M",     // SGR mouse report
+        "\xee\xce",            // n and N with the 8th bit set
+        "\xce\xae",            // UTF-8 small eta with tonos, its first byte N with the 8th bit set
+        "\x1b]0;n\x07",        // OSC
+    };
+    for (const char* bytes : junk) run.send(bytes);
+    run.send("y");
+    const auto exit = run.wait_exit();
+    ASSERT_TRUE(exit.has_value()) << run.screen_text();
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_NE(file_digest(run.path("TARN.EXE")), digest);
 }
 
 TEST(Run, EightBitBytesNeverBecomeEnter) {
